The encrypted-library check draws conclusions about files it could not examine. If a worktree file with an unchanged mtime cannot be indexed, for example because the disk is full, the library is marked "empty-enc-key". If a missing file's object or first block cannot be obtained, or the library's crypt context cannot be made, the library still gets "check-blocks" saved and is skipped from then on. Such cases should count neither way. Unless a corrupted file is found, the library should stay unchecked, with a log message, and be tried again on the next run. check_enc_repo_blocks should keep its return values.

The check has to answer one question per file: do its blocks show the corruption or not? In the present code that answer is the bool `corrupted`, and a bool has no room for a third case, the file that could not be examined. Both branches of the walk run into this case, and each forces it into a different wrong answer.

The worktree branch errs towards corruption. `same` starts as false and becomes true only when lumv_fs_manager_index_blocks returns 0 and the resulting id equals `file_id`. If the call fails for both chunking modes, `same` is still false. The next condition only asks whether `same` is false and the mtime equals `ce_mtime_sec`, so a failed read looks exactly like a real mismatch.

That failure is easy to reach. The call passes TRUE for the write_data argument, so indexing also writes to the store, and a full or read-only disk can make it fail on a perfectly sound file. An unreadable file does the same. The cost is high, because mark_empty_enc_key then runs for the whole library on the strength of a single failed call.

The branch for missing files errs the other way. first_block_has_zero_key returns false when the file object cannot be loaded, when there is no host, and when http_tx_manager_fetch_block returns a negative value. It also returns false when the block was fetched and the library's own key decrypts it. The walk cannot tell these apart, so it moves on as if the file had been tested.

The thread makes that permanent. It saves "check-blocks" as "true" whenever check_enc_repo_blocks returns 0, and the walk ends in `return 0` regardless of how many fetches failed. A library whose server happens to be unreachable at that moment is therefore recorded as checked, and later runs pass it over. A null `crypt` has the same effect: the loop condition stops the walk before its first entry, yet the result is still 0.

I want the missing answer to exist in the types. A file gets a Verdict of Clear, Corrupted or Undecided, and a library gets a RepoCheck of Failed, Incomplete or Complete. I choose Clear rather than a word like sound, because a block that neither key decrypts also lands there: it gives no reason to mark the library, which is how that case is treated today. Trying again would probably not change that outcome either.

The simpler alternative is to let check_enc_repo_blocks return -1 when a file is undecided, since the thread already retries after -1. I decide against it. The function is documented to return 0 when the check ran to its end, and an existing test expects 0 from it. A walk that finishes with one unreachable block has still run to its end. So the work moves into an internal check_repo that returns RepoCheck, and the public function maps Failed to -1 and the other two values to 0. Only the thread needs the finer answer, and it calls check_repo directly.

For the worktree file the rule needs some care, because there are two indexing attempts. A match from either one settles the file as Clear, even if the other attempt failed. If neither matches and the mtime differs from the index entry, the file was edited, and the verdict is Clear whether or not an attempt failed, because even a genuine mismatch would not have counted. Only with an unchanged mtime does a failed attempt matter, and then one failure is enough for Undecided: the attempt that failed might have been the one that produces the head's id.

Take a file whose st_mtime and ce_mtime_sec are both 1700000000, on a disk where both indexing calls return -1. Under the present lines `same` stays false, the two times are equal, `corrupted` becomes true, the library is marked, and the thread saves "check-blocks". Under the new lines `failed` is true, the verdict is Undecided, the result becomes Incomplete, and neither property is written. If both calls succeed and neither id matches, the verdict is Corrupted with the same warning text as now.

Now take a file missing from the worktree, whose entry has zero ctime, inode and stage, and a fetch that returns -1. Today the function returns false, the loop finishes, the result is 0 and "check-blocks" is saved. With the new lines the verdict is Undecided and the thread leaves the property alone, so the next run tries the fetch again. When the block does arrive and the library's key decrypts it, the verdict is Clear and the library can complete. A file object with no blocks is also Clear, since there is nothing to fetch.

An undecided file must not end the walk. A later file may still prove to be corrupted, and then the library has its answer whatever came before. The corrupted case therefore sets the result to Complete before the break, even if an earlier file had set it to Incomplete. Without that assignment, a marked library would be walked again on each run for no gain.

The price is repeated work. A library with a file that can never be read or fetched is walked again each time the thread runs, including the indexing of its other files. I accept that, because the check is off by default and the alternative is to record an answer nobody has. Remembering individual undecided files would need new saved data, which is more than this problem justifies. I also log one message per incomplete library rather than one per file, because an unreachable server would otherwise produce a line for each missing file.

The property names and their "true" values stay as they are, so saved data keeps its meaning. Libraries that already carry "check-blocks" or "empty-enc-key" are not revisited or unmarked; nothing in those values tells a justified one from an unjustified one.

Tests should pin down both directions. A worktree file that cannot be indexed, with an unchanged mtime, must leave the library without "empty-enc-key" and without "check-blocks" after check_enc_blocks_thread, while check_enc_repo_blocks still returns 0. A missing file whose fetch fails must leave "check-blocks" unset, and a second run with a working fetch must set it. A third case should place an undecided file before a corrupted one and expect both properties to be saved.

@@ -26,6 +26,15 @@
 std::atomic<bool> check_enabled{false};
 std::atomic<int> check_delay{60};
 
+// What the check says about one file. Undecided: its content could not be read or fetched, so
+// nothing speaks for or against it.
+enum class Verdict { Clear, Corrupted, Undecided };
+
+// How far the check of one library came. Failed: the index or the head commit cannot be read.
+// Incomplete: no corrupted file was found, but a file is undecided or no file could be checked.
+// Complete: a corrupted file was found, or no file is undecided.
+enum class RepoCheck { Failed, Incomplete, Complete };
+
 // This appends each piece to the std::string passed as `userp`. It returns 0 rather than a
 // size*nmemb that would wrap size_t: with size 2, any nmemb above G_MAXSIZE / 2 is refused.
 size_t collect (char *ptr, size_t size, size_t nmemb, void *userp)
@@ -57,15 +66,18 @@
     lumv_repo_manager_save_property (lumv->repo_mgr, repo->id, "empty-enc-key", "true");
 }
 
-/* The first block of file `file_id` from the server decrypts with the
- * all-zero key and not with the library's. */
-bool first_block_has_zero_key (LumvRepo *repo, const char *file_id, LumvCrypt *crypt)
-{
-    // A missing file or a file with no blocks gives false, since there is no block to test.
+/* Corrupted when the first block of file `file_id` from the server decrypts
+ * with the all-zero key and not with the library's; Undecided when the file
+ * object cannot be loaded or the block cannot be fetched. */
+Verdict first_block_verdict (LumvRepo *repo, const char *file_id, LumvCrypt *crypt)
+{
     LumvFile *file = lumv_fs_manager_get_file (lumv->fs_mgr, repo->id, repo->version, file_id);
-    if (!file || file->n_blocks == 0) {
+    if (!file)
+        return Verdict::Undecided;
+    // A file with no blocks has nothing to test.
+    if (file->n_blocks == 0) {
         lumv_file_unref (file);
-        return false;
+        return Verdict::Clear;
     }
     std::string block_id = file->blk_sha1s[0];
     // This is the file size rounded down to a multiple of 16, plus one 16-byte cipher block of
@@ -80,11 +92,11 @@
     if (!host || http_tx_manager_fetch_block (lumv->http_tx_mgr, repo->id, block_id.c_str (), host,
                                               token, repo->fileserver_direct, max_size, nullptr,
                                               &error_id, collect, &data) < 0)
-        return false;
+        return Verdict::Undecided;
     // A block that the library's own key decrypts is sound. Only a failure with that key, followed
-    // by success with the all-zero key, gives true.
+    // by success with the all-zero key, gives Corrupted.
     if (decrypts (data, crypt))
-        return false;
+        return Verdict::Clear;
     unsigned char key[LUMV_ENC_KEY_LEN] = {0};
     unsigned char iv[LUMV_ENC_IV_LEN] = {0};
     LumvCrypt *zero = lumv_crypt_new (crypt->version, key, iv);
@@ -92,7 +104,43 @@
     lumv_crypt_free (zero);
     if (zero_works)
         g_warning ("Failed to compare block_id %s, block is corrupted.\n", block_id.c_str ());
-    return zero_works;
+    return zero_works ? Verdict::Corrupted : Verdict::Clear;
+}
+
+// The verdict on the worktree file `full` of the index entry `ce`: its stat record is `st`, and
+// `file_id` is its id in the head.
+Verdict worktree_file_verdict (LumvRepo *repo, const CacheEntry *ce, const char *full,
+                               const LumvStat *st, const char *file_id, LumvCrypt *crypt)
+{
+    if (!S_ISREG (st->st_mode) || st->st_size <= 0)
+        return Verdict::Clear;
+
+    // The worktree file is re-indexed with content-defined chunking first, then without. Either
+    // result matching the head's file id counts as the same file.
+    bool failed = false;
+    for (gboolean cdc : {(gboolean)TRUE, (gboolean)FALSE}) {
+        unsigned char sha1[20];
+        char hex[41];
+        gint64 size = 0;
+        if (lumv_fs_manager_index_blocks (lumv->fs_mgr, repo->id, repo->version, full, sha1, &size,
+                                          crypt, TRUE, cdc, NULL) != 0) {
+            failed = true;
+            continue;
+        }
+        rawdata_to_hex (sha1, hex, 20);
+        if (strcmp (hex, file_id) == 0)
+            return Verdict::Clear;
+    }
+
+    // A mismatch counts only when the file's mtime still equals the index entry's. This means the
+    // file was not edited since checkout, so a different id cannot come from a user's change.
+    if ((guint64)st->st_mtime != ce->ce_mtime_sec)
+        return Verdict::Clear;
+    // The attempt that failed might have given the head's id, so there is no mismatch to report.
+    if (failed)
+        return Verdict::Undecided;
+    g_warning ("Failed to compare file id for path %s, blocks are corrupted.\n", ce->name);
+    return Verdict::Corrupted;
 }
 
 } // namespace
@@ -104,17 +152,17 @@
     check_delay.store (delay_seconds < 0 ? 0 : delay_seconds);
 }
 
-// This returns -1 only when the index or the head commit cannot be read. Otherwise it returns 0,
-// whether or not a bad file was found.
-int check_enc_repo_blocks (LumvRepo *repo)
-{
-    g_return_val_if_fail (repo != NULL, -1);
+namespace {
+
+// This checks one library and marks it when a corrupted file is found.
+RepoCheck check_repo (LumvRepo *repo)
+{
     IndexState istate;
     memset (&istate, 0, sizeof (istate));
     std::string index_path = std::string (lumv->repo_mgr->index_dir) + "/" + repo->id;
     if (index_read_from_file (&istate, index_path.c_str (), repo->version) < 0) {
         g_warning ("Failed to load repo index: %s.\n", repo->id);
-        return -1;
+        return RepoCheck::Failed;
     }
     LumvBranch *branch = lumv_repo_get_head (repo);
     LumvCommit *head = branch ? lumv_commit_manager_get_commit (lumv->commit_mgr, repo->id,
@@ -124,7 +172,7 @@
     if (!head) {
         g_warning ("Failed to get head for repo %s.\n", repo->id);
         discard_index (&istate);
-        return -1;
+        return RepoCheck::Failed;
     }
 
     // The raw key and IV are wiped as soon as `crypt` holds them.
@@ -136,8 +184,9 @@
     const char *wt = lumv_repo_get_text (&repo->worktree);
     std::string worktree = wt ? wt : "";
 
-    // If `crypt` could not be made, no entry is checked. The walk also ends at the first file
-    // judged corrupted.
+    // If `crypt` could not be made, no entry is checked and the check is incomplete. The walk also
+    // ends at the first file judged corrupted, but goes on after an undecided one.
+    RepoCheck result = crypt ? RepoCheck::Complete : RepoCheck::Incomplete;
     for (guint32 i = 0; crypt && i < istate.count; i++) {
         CacheEntry *ce = istate.entries[i];
         if (!S_ISREG (ce->ce_mode))
@@ -152,44 +201,22 @@
         }
         std::string full = worktree + "/" + ce->name;
         LumvStat st;
-        bool corrupted = false;
+        Verdict verdict = Verdict::Clear;
         if (lumv_stat (full.c_str (), &st) == 0) {
-            if (S_ISREG (st.st_mode) && st.st_size > 0) {
-                unsigned char sha1[20];
-                char hex[41];
-                gint64 size = 0;
-                bool same = false;
-                // The worktree file is re-indexed with content-defined chunking first, then
-                // without. Either result matching the head's file id counts as the same file.
-                for (gboolean cdc : {(gboolean)TRUE, (gboolean)FALSE}) {
-                    if (lumv_fs_manager_index_blocks (lumv->fs_mgr, repo->id, repo->version,
-                                                      full.c_str (), sha1, &size, crypt, TRUE, cdc,
-                                                      NULL) == 0) {
-                        rawdata_to_hex (sha1, hex, 20);
-                        if (strcmp (hex, file_id) == 0) {
-                            same = true;
-                            break;
-                        }
-                    }
-                }
-                // A mismatch counts only when the file's mtime still equals the index entry's.
-                // This means the file was not edited since checkout, so a different id cannot come
-                // from a user's change.
-                if (!same && (guint64)st.st_mtime == ce->ce_mtime_sec) {
-                    g_warning ("Failed to compare file id for path %s, blocks are corrupted.\n",
-                               ce->name);
-                    corrupted = true;
-                }
-            }
+            verdict = worktree_file_verdict (repo, ce, full.c_str (), &st, file_id, crypt);
         } else if (ce->ce_ctime_sec == 0 && ce->ce_ino == 0 && ce_stage (ce) == 0) {
             // The file is absent from the worktree, and its index entry has zero ctime, inode and
             // stage. In that case the first block is fetched from the server and tested instead.
-            corrupted = first_block_has_zero_key (repo, file_id, crypt);
+            verdict = first_block_verdict (repo, file_id, crypt);
         }
         g_free (file_id);
-        // One corrupted file is enough to mark the whole library.
-        if (corrupted) {
+        if (verdict == Verdict::Undecided)
+            result = RepoCheck::Incomplete;
+        // One corrupted file is enough to mark the whole library, and it settles the check even
+        // when an earlier file is undecided.
+        if (verdict == Verdict::Corrupted) {
             mark_empty_enc_key (repo);
+            result = RepoCheck::Complete;
             break;
         }
     }
@@ -197,7 +224,17 @@
     lumv_crypt_free (crypt);
     lumv_commit_unref (head);
     discard_index (&istate);
-    return 0;
+    return result;
+}
+
+} // namespace
+
+// This returns -1 only when the index or the head commit cannot be read. Otherwise it returns 0,
+// whether or not a bad file was found or a file stayed undecided.
+int check_enc_repo_blocks (LumvRepo *repo)
+{
+    g_return_val_if_fail (repo != NULL, -1);
+    return check_repo (repo) == RepoCheck::Failed ? -1 : 0;
 }
 
 void *check_enc_blocks_thread (void *)
@@ -221,9 +258,12 @@
         if (done || !repo->encrypted || !has_key || !host || !*host)
             continue;
         g_message ("Start to check enc repo blocks for repo %s.\n", repo->id);
-        // "check-blocks" is saved only after a run that returned 0, so a library whose check
-        // failed is tried again the next time the thread runs.
-        if (check_enc_repo_blocks (repo) == 0) {
+        // "check-blocks" is saved only after a complete check, so a library whose check failed or
+        // left a file undecided is tried again the next time the thread runs.
+        RepoCheck result = check_repo (repo);
+        if (result == RepoCheck::Incomplete)
+            g_message ("Some enc repo blocks could not be checked for repo %s.\n", repo->id);
+        if (result == RepoCheck::Complete) {
             g_message ("Finish to check enc repo blocks for repo %s.\n", repo->id);
             lumv_repo_manager_save_property (lumv->repo_mgr, repo->id, "check-blocks", "true");
         }
